In the detailed U-value calculation, the joints table writes out the same steps for its heading and for each row under it: move down, frame the label, then go through the horizontal and vertical columns. The column positions are written once as plain numbers in the heading and again as a constant for the rows, so a layout change has to be made in several places and can easily miss one. The row layout should be described in a single place. The printed page must stay exactly as it is, including positions, texts, the order of the cells and the optional psi row.

The joints table has a heading row and up to five rows below it: joint system, conductivities, linear coefficient, width and length. Each one moves `y` down, frames a label at 13 with a width of 187, and then fills one cell at 200 and one at 444. Only the label and the content of the two cells differ between rows. The movement and the column geometry are the same every time.

The heading does not even share the constant that the other rows use. It calls `Framed` with the literals 200 and 444, and `kColumn` is declared just after it with the same two numbers. The comment on `kColumn` warns that a changed width moves every edge after it. A maintainer who follows that warning and changes `kColumn` would shift the rows and leave the heading where it was.

The vertical step is repeated as well. Five rows start with `y += 20`, while the heading uses `y += s + 10`. The psi row has a comment explaining that its step must stay inside the condition, because otherwise a gap would appear when the row is left out. That is correct today, but it depends on each author putting the step in the right place.

I want one function, `JointRow`, that takes the cells object, the label and a callable. It steps down by 20, frames the label and calls the callable for the horizontal joint and then for the vertical one, passing the joint index `j` and the left edge `x`. `kColumn` and its comment belong inside this function, because nothing else needs the edges once the heading goes through it too.

I considered describing the rows as data, with one struct per row and a loop over them. The rows differ in too many small ways for that. Conductivity has a raised, larger `Lambda`, the psi row has `Psi` at the plain size, and width and length have their letter inside the framed text. The joint index also sits at `x + 15` or `x + 11` and at `y + 4` or `y + 3`. A struct with fields for all of this would be harder to read than the calls it replaces.

I also considered having the function frame the value cell itself, with the caller supplying only the text and a second callable for the signs. That would put the width 244 in one place, but every value row would then need two callables, and the blanks in the framed text would be separated from the sign offsets that have to match them. Keeping the whole cell in one callable leaves those two things next to each other.

The order in which objects are created has to survive. Report objects that are given no name get one from their kind and a running number, so a different order would rename memos even if the page looked the same. At present a row writes its label, then the horizontal cell with its signs, then the vertical cell with its signs. `JointRow` makes one callable call per column, so that sequence is kept. Framing both cells first and adding the signs afterwards would break it.

The heading needs one check. Its step is `s + 10`, and it becomes the fixed 20 of the shared function. The two are equal only if the font size `s` is 10, which it probably is, since these rows are 20 high and otherwise step by 20; I still have to confirm it at the definition. `c.Height = 20` stays in front of the heading. Setting it before the step instead of after makes no difference, because no cell is written in between.

`JointRow` moves the cursor through `c.Kit.CursorY`, while the callables read the local `y`. This works only if `y` is a reference to that same cursor and not a copy, which also has to be checked at its declaration. If it holds, the callables run after the step and see the new row position, just as the loop bodies do now.

As an example, take the line "via joints" at `y` = 500 and a table of one position. Today the heading lands at 520, joint system at 540, conductivities at 560, the linear coefficient at 580, width at 600 and length at 620, and the final step leaves the cursor at 640. With `JointRow` each of the six calls adds 20 and gives the same figures. In both versions the horizontal cells start at 200 and the vertical ones at 444.

With two positions in `UTable`, the condition `thermal.UTable.size() < 2` is false and the psi row is skipped. Width is then at 580, length at 600 and the cursor ends at 620, both now and afterwards. The step is now part of the `JointRow` call inside the condition, so it cannot be separated from the row. The comment there has to say this, since it currently explains a separate statement.

Nothing changes for callers: `AddUValueCalculation` keeps its signature and still leaves the cursor below the last line, which is what its header promises. A useful test builds the calculation once with a single position and once with two, in both languages, and compares name, bounds and text of every object in the joints table. It should also pin the cursor at the end, because a missing or doubled step would show up there first.

@@ -159,6 +159,23 @@
     // 50 cm2 of inserts in 10 m2 give 50 * 0.01 / 10 = 0.05 %. The 0.01 joins the 1/10000 from cm2
     // to m2 with the 100 for per cent. Without a positive total area the placeholder is printed.
     c.Framed(470, y, 218, QString(19, QLatin1Char(' ')) + share + QStringLiteral(" %"), s);
+}
+
+// One row of the joints table: steps down to it, frames its label and then has writeCell(j, x)
+// write the cell of the horizontal joint (j = 0) and after it that of the vertical one (j = 1). x
+// is the left edge of the cell's column; the cells are 244 wide.
+template <typename WriteCell>
+void JointRow(UValueCells& c, const QString& label, WriteCell writeCell)
+{
+    // Left edges of the horizontal and vertical columns. The widths join up: 13 + 187 = 200, 200 +
+    // 244 = 444, and 444 + 244 = 688, the right edge of the inserts table too. A changed width
+    // moves every edge after it.
+    constexpr int kColumn[2] = {200, 444};
+    int& y = c.Kit.CursorY;
+    y += 20;
+    c.Framed(13, y, 187, label, s);
+    for (int j = 0; j < 2; ++j)
+        writeCell(j, kColumn[j]);
 }
 
 }  // namespace
@@ -322,15 +339,10 @@
     // Heat loss through the joints, horizontal and vertical.
     y += s + 20;
     c.Text(13, y, c.Tr("über die Fugen", "via joints"), s);
-    y += s + 10;
     c.Height = 20;
-    c.Framed(13, y, 187, QStringLiteral(" "), s);
-    c.Framed(200, y, 244, QStringLiteral(" horizontal"), s);
-    c.Framed(444, y, 244, c.Tr(" vertikal", " vertical"), s);
-    // Left edges of the horizontal and vertical columns. The widths join up: 13 + 187 = 200, 200 +
-    // 244 = 444, and 444 + 244 = 688, the right edge of the inserts table too. A changed width
-    // moves every edge after it.
-    constexpr int kColumn[2] = {200, 444};
+    JointRow(c, QStringLiteral(" "), [&](int j, int x) {
+        c.Framed(x, y, 244, j == 0 ? QStringLiteral(" horizontal") : c.Tr(" vertikal", " vertical"), s);
+    });
     const QString joint = c.Tr("Fuge", "Joint");
     // Codes other than 1 to 3 print the placeholder.
     auto executionText = [&](int design) {
@@ -341,58 +353,45 @@
         default: return QStringLiteral(" ") + NoValue;
         }
     };
-    y += 20;
-    c.Framed(13, y, 187, c.Tr(" Fugenausführung", " Joint system"), s);
-    for (int j = 0; j < 2; ++j)
-        c.Framed(kColumn[j], y, 244, executionText(printed.JointDesign[std::size_t(j)]), s);
-    y += 20;
-    c.Framed(13, y, 187, c.Tr(" Wärmeleitfähigkeiten", " Thermal transmissions "), s);
-    for (int j = 0; j < 2; ++j) {
-        const int x = kColumn[j];
+    JointRow(c, c.Tr(" Fugenausführung", " Joint system"), [&](int j, int x) {
+        c.Framed(x, y, 244, executionText(printed.JointDesign[std::size_t(j)]), s);
+    });
+    JointRow(c, c.Tr(" Wärmeleitfähigkeiten", " Thermal transmissions "), [&](int j, int x) {
         c.Framed(x, y, 244,
                  QStringLiteral("           = ") + UValueNumber(b.LambdaJoint[std::size_t(j)], 5, 3) +
                      QStringLiteral(" W/mK"),
                  s);
         c.Text(x + 5, y - 2, Lambda, s + 2);
         c.Text(x + 15, y + 4, joint, s - 2);
-    }
+    });
     // psi belongs to one position; over several it is not shown.
     if (thermal.UTable.size() < 2) {
-        // The step down belongs to the condition: when this row is left out, the rows below move
-        // up and leave no gap.
-        y += 20;
-        c.Framed(13, y, 187, c.Tr(" Linearer Koeffizient", " Linear coefficient"), s);
-        for (int j = 0; j < 2; ++j) {
-            const int x = kColumn[j];
+        // The row takes its own step down: when it is left out, the rows below move up and leave
+        // no gap.
+        JointRow(c, c.Tr(" Linearer Koeffizient", " Linear coefficient"), [&](int j, int x) {
             c.Framed(x, y, 244,
                      QStringLiteral("           = ") + UValueNumber(thermal.JointPsi[std::size_t(j)], 5, 3) +
                          QStringLiteral(" W/mK"),
                      s);
             c.Text(x + 5, y, Psi, s);
             c.Text(x + 15, y + 4, joint, s - 2);
-        }
-    }
-    y += 20;
-    c.Framed(13, y, 187, c.Tr(" Breite der Fuge", " Width of the joint"), s);
-    for (int j = 0; j < 2; ++j) {
-        const int x = kColumn[j];
+        });
+    }
+    JointRow(c, c.Tr(" Breite der Fuge", " Width of the joint"), [&](int j, int x) {
         // The width is held in mm and printed in cm: 20 becomes 2.0.
         c.Framed(x, y, 244,
                  QStringLiteral("  b        = ") + UValueNumber(float(b.JointWidth[std::size_t(j)] * 0.1), 5, 1) +
                      QStringLiteral(" cm"),
                  s);
         c.Text(x + 15, y + 3, joint, s - 2);
-    }
-    y += 20;
-    c.Framed(13, y, 187, c.Tr(" Länge der Fuge", " Length of the joint"), s);
-    for (int j = 0; j < 2; ++j) {
-        const int x = kColumn[j];
+    });
+    JointRow(c, c.Tr(" Länge der Fuge", " Length of the joint"), [&](int j, int x) {
         c.Framed(x, y, 244,
                  QStringLiteral("  l        = ") + UValueNumber(b.JointLength[std::size_t(j)], 5, 2) +
                      QStringLiteral(" m"),
                  s);
         c.Text(x + 11, y + 3, joint, s - 2);
-    }
+    });
     // Steps past the last row's height of 20, so that CursorY is free for whatever follows.
     y += s + 10;
 }
